Cancelling an order in `rho` decides whether the order may be cancelled, works out the refund and pays it, all in one switch. A fort's refusal even travels as a negative sum of gold, so a fort type with a negative build time counts as refused for any nation. Please make refusal, refund and payment separate steps, with the whole refund known before any stock changes. Such a fort order should be cancelled and give nothing back. Refunds, refusals and stock limits for valid orders otherwise stay as they are. This keeps the refund rules easy to check and extend.

`rho` does three jobs in one switch over `c.ordercode`. It decides whether the order may be cancelled, it computes what the order cost, and it writes that amount into the owner's or the commander's stocks. After the switch the order becomes Defend. The promise in its comment, that 0 leaves the order untouched, holds today only because each refusing case returns before it pays anything. Nothing in the structure enforces that, so anyone who adds a case has to remember it.

The two refusals also look nothing alike. The `oc_deathmatch` case calls `hasitem` and returns 0 directly. The `oc_buildfort` case calls `fortrefund`, which returns an amount of gold or -1 for "may not be cancelled", and the case treats any negative value as the refusal. One number therefore carries two meanings.

That double meaning has a visible consequence. `fortrefund` ends by returning `buildtime` times `fortgoldperturn`, and `buildtime` is a signed `int16_t`. If a fort row has a build time of -1, the product is -150, the case sees a negative number, and `rho` returns 0. The order is then refused for a human nation as well, although no work has begun. The header lists the reasons for a refusal as no commander or unit, a computer nation's fort under way, and the arena champion, and a bad build time is not among them.

The shipped fort rows probably all have sensible build times, so I treat this as a latent fault. The tables are writable, though, and mods change rows in place, so the value is not guaranteed. Callers do act on the result: `host/ai.cpp` gives up when `rho` returns 0, and `host/changeorder.cpp` returns without going on. A false refusal would leave a commander stuck with its fort order.

I want the three jobs to become three steps. The first answers only yes or no to whether the order may be cancelled. The second builds a small record of what comes back: gold, gems by path, and blood slaves. It reads the world but writes nothing. The third pays that record. `rho` then reads as its own summary, and a refusal cannot leave a partial payment behind, because payment comes after both other steps.

A smaller repair would be an extra output parameter on `fortrefund` for the refusal. That would fix the negative build time, but refusal and payment would still be mixed in the switch. Another option is a refund column in the order table, but `ordercode_t` is declared in the header, and several refunds depend on the commander, the land or the item rather than on the code alone. Keeping a switch for the refund and moving the writes out of it suits these rules better.

The record is needed only here, so it goes into an unnamed namespace, where it cannot clash with a type elsewhere in the program. Gold is 64 bits wide, because the fort product is already computed at that width. The gem counts are `int32_t`, which easily holds the sum of two 16-bit order arguments. Everything starts at zero, so an order without a cost, such as Patrol, simply produces an empty refund.

Payment needs saturation at three widths: 16 bits for the kingdom's gem stocks, 32 for its gold and 8 for the slaves a commander carries. Today each of these has its own handwritten pair of comparisons. One small template that adds in 64 bits and holds the result to the range of the stock's own type replaces all three. For example, a commander with 120 slaves who cancels a sacrifice of 20 ends with 127 under the present lines, and with 127 under the new ones. I use `std::min` and `std::max` here, which do not tie the file to a newer language version. `<algorithm>` and `<limits>` take the place of `<climits>`, since the `INT*_MAX` names are no longer needed.

The kingdom's bounds check moves into the paying step. At present a unit whose owner is not a valid kingdom still has its order cancelled and gets no gold or gems, while the slaves of a sacrifice go back to the commander regardless. I therefore pay the slaves first and check `knr` afterwards. Adding an empty amount to a stock leaves that stock unchanged, so the step can pay all the fields without knowing which order produced them.

For forts, both questions depend on whether work has begun in the unit's land, which the present code tests as a valid land index with a negative `fort`. I make that a small test of its own and use it in both places. A computer nation with work under way is still refused, and any other owner still cancels for 0 gold. Before work begins, an index outside the fort table still gives 0. A build time of 4 still gives 600 gold, so a kingdom with 1000 gold ends with 1600. The build time is now held to at least 0, so the row with -1 gives 0 gold and `rho` returns 1. Without that floor the separated code would take 150 gold from the owner, which would be worse than the refusal.

Rituals keep their fatal stop when the first path lies above `maxspellpath`, with the same message. It now fires while the refund is being worked out, so still before any payment and before the order is reset. Paths from 8 up to that limit, and a path of -1, continue to give nothing. The check belongs with the computation, because it guards a value read from the spell table, not the stock that is paid.

Forging differs in one subtle way. If both of an item's paths are the same, the two counts are now summed before saturation instead of being saturated one after the other. With counts of 0 or more, which is all the intake's gem check lets through, the result is identical: a stock of 32760 plus 5 plus 10 gives 32767 either way. Only a positive and a negative count together, right at the limit of the stock, could differ, and no valid order has that.

Empowerment still calls `empowercost` only for a path from 0 to 7. That call now happens before any stock is written, and the same stock receives the gems. The champion's refusal moves out of the refund switch entirely. An ordinary death match then falls to the default there and has an empty refund, which is what it gives back today.

A test should pin down the separation as well as the amounts. For both refusals it should compare the order, its arguments, the owner's gold and gems and the carried slaves before and after, and expect them all to be equal. For a temporary fort row with a negative build time it should expect a return value of 1, unchanged gold and a Defend order. Beyond that I would cover saturation at each of the three widths, a sacrifice under an invalid owner, and a move order whose `hosta1` survives the cancelling.

@@ -1,8 +1,9 @@
 // The order code table, the intake's order check and cancelling with refund.
 #include "host/orders.h"
 
-#include <climits>
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "core/capacity.h"
 #include "core/paths.h"
@@ -134,95 +135,131 @@
 
 // ---- cancelling ---------------------------------------------------------------------------
 
-// v + n held to the range of an i16 stock.
-static int16_t addstock16(int16_t v, int64_t n) {
-  const int64_t s = v + n;
-  return static_cast<int16_t>(s > INT16_MAX ? INT16_MAX : s < INT16_MIN ? INT16_MIN : s);
-}
-
-// Gives n gems of path to kingdom knr; paths without a stock get nothing.
-static void refundgems(int32_t knr, int32_t path, int32_t n) {
-  if (knr < 0 || knr >= maxkingdoms || path < 0 || path >= gempaths) return;
-  kingdom[knr].kgems[path] = addstock16(kingdom[knr].kgems[path], n);
-}
-
-// Gives n gold to kingdom knr.
-static void refundgold(int32_t knr, int64_t n) {
+namespace {
+// What cancelling an order gives back. It is worked out in full before
+// anything is paid.
+struct refund_t {
+  int64_t gold = 0;             // to the owner
+  int32_t gems[gempaths] = {};  // to the owner's stocks, by path
+  int32_t slaves = 0;           // blood slaves, back to the commander
+};
+}  // namespace
+
+// v + n held to the range of the stock's own type.
+template <typename T>
+static T addheld(T v, int64_t n) {
+  const int64_t lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
+  return static_cast<T>(std::max(lo, std::min(hi, v + n)));
+}
+
+// Adds n gems of path to r; paths without a stock give nothing.
+static void addgems(refund_t& r, int32_t path, int32_t n) {
+  if (path >= 0 && path < gempaths) r.gems[path] += n;
+}
+
+// Pays r: the slaves to commander c, the gold and the gems to kingdom knr
+// (to nobody when knr is no kingdom).
+static void payrefund(const refund_t& r, int32_t knr, com_t& c) {
+  c.gems[path_blood] = addheld(c.gems[path_blood], r.slaves);
   if (knr < 0 || knr >= maxkingdoms) return;
-  const int64_t g = kingdom[knr].gold + n;
-  kingdom[knr].gold = static_cast<int32_t>(g > INT32_MAX ? INT32_MAX : g < INT32_MIN ? INT32_MIN : g);
-}
-
-// A fort order's refund, or -1 when it may not be cancelled: nothing once
-// the work has begun (a computer nation may not stop it at all), else the
-// build time of the fort type at fortgoldperturn.
-static int64_t fortrefund(const com_t& c, const unit_t& u) {
-  const int32_t l = u.lnr;
-  if (l >= 0 && l < maxlands && land[l].fort < 0) {
-    const int32_t k = u.owner;
-    if (k >= 0 && k < maxkingdoms && kingdom[k].controller == ctl_computer) return -1;
-    return 0;
+  kingdom_t& k = kingdom[knr];
+  k.gold = addheld(k.gold, r.gold);
+  for (int32_t p = 0; p < gempaths; p++) k.kgems[p] = addheld(k.kgems[p], r.gems[p]);
+}
+
+// 1 when the work on a fort has begun in unit u's land.
+static int32_t fortbegun(const unit_t& u) {
+  return u.lnr >= 0 && u.lnr < maxlands && land[u.lnr].fort < 0;
+}
+
+// 1 when commander cnr's order may be cancelled: a computer nation may not
+// stop a fort once the work has begun, nor the arena champion leave the
+// death match.
+static int32_t maycancel(int32_t cnr) {
+  const com_t& c = com[cnr];
+  const unit_t& u = unit[c.unr];
+  switch (c.ordercode) {
+    case oc_buildfort: {
+      const int32_t k = u.owner;
+      return !(fortbegun(u) && k >= 0 && k < maxkingdoms && kingdom[k].controller == ctl_computer);
+    }
+    case oc_deathmatch:
+      return !hasitem(cnr, ITEM_CHAMPIONS_TRIDENT);
+    default:
+      return 1;
   }
+}
+
+// The gold a fort order gives back, never below 0: nothing once the work has
+// begun, else the build time of the fort type at fortgoldperturn.
+static int64_t fortgold(const com_t& c, const unit_t& u) {
+  if (fortbegun(u)) return 0;
   if (c.hosta1 < 0 || c.hosta1 >= maxforts) return 0;
-  return int64_t(fort[c.hosta1].buildtime) * fortgoldperturn;
-}
-
-// The refund of a ritual order: a2 gems of the spell's first path.
-static void ritualrefund(int32_t knr, const com_t& c) {
+  return std::max<int64_t>(fort[c.hosta1].buildtime, 0) * fortgoldperturn;
+}
+
+// Adds a forge order's cost to r: a2 and a3 gems of the item's two paths.
+static void forgerefund(refund_t& r, const com_t& c) {
+  if (!isitem(c.hosta1)) return;
+  addgems(r, item[c.hosta1].mainpath, c.hosta2);
+  addgems(r, item[c.hosta1].secpath, c.hosta3);
+}
+
+// Adds a ritual order's cost to r: a2 gems of the spell's first path.
+static void ritualrefund(refund_t& r, const com_t& c) {
   if (c.hosta1 <= 0 || !isspell(c.hosta1)) return;
   const int32_t path = spell[c.hosta1].path[0];
   fatalif(path > maxspellpath, "rho: bad mt0");
-  refundgems(knr, path, c.hosta2);
-}
-
-// The refund by order code, then the order back to Defend; 0 leaves the
-// order untouched.
+  addgems(r, path, c.hosta2);
+}
+
+// What commander cnr's order gives back when cancelled, by order code; pays
+// nothing itself.
+static refund_t orderrefund(int32_t cnr) {
+  refund_t r;
+  const com_t& c = com[cnr];
+  const unit_t& u = unit[c.unr];
+  const int32_t owner = u.owner;
+  switch (c.ordercode) {
+    case oc_buildlab:
+      r.gold = owner == nat_arcoscephale ? lab_cheap : lab_full;
+      break;
+    case oc_buildtemple:
+      r.gold = owner == nat_man || owner == nat_pangaea ? temple_cheap : temple_full;
+      break;
+    case oc_buildfort:
+      r.gold = fortgold(c, u);
+      break;
+    case oc_sacrifice:
+      r.slaves = c.hosta1;
+      break;
+    case oc_forge:
+      forgerefund(r, c);
+      break;
+    case oc_cast:
+    case oc_castmonthly:
+      ritualrefund(r, c);
+      break;
+    case oc_empower:
+      if (c.hosta1 >= 0 && c.hosta1 < gempaths) addgems(r, c.hosta1, empowercost(cnr, c.hosta1));
+      break;
+    case oc_dispel:
+      addgems(r, path_astral, c.hosta2);
+      break;
+    default:
+      break;
+  }
+  return r;
+}
+
+// Refusal, refund and payment in turn, then the order back to Defend; 0
+// leaves the order and the stocks untouched.
 int32_t rho(int32_t cnr) {
   if (cnr < 0 || cnr > highestcom || cnr >= maxcoms) return 0;
   com_t& c = com[cnr];
   if (c.unr < 0 || c.unr >= maxunits) return 0;
-  const unit_t& u = unit[c.unr];
-  const int32_t owner = u.owner;
-  switch (c.ordercode) {
-    case oc_buildlab:
-      refundgold(owner, owner == nat_arcoscephale ? lab_cheap : lab_full);
-      break;
-    case oc_buildtemple:
-      refundgold(owner, owner == nat_man || owner == nat_pangaea ? temple_cheap : temple_full);
-      break;
-    case oc_buildfort: {
-      const int64_t g = fortrefund(c, u);
-      if (g < 0) return 0;
-      refundgold(owner, g);
-      break;
-    }
-    case oc_sacrifice: {
-      const int32_t s = c.gems[path_blood] + int32_t(c.hosta1);
-      c.gems[path_blood] = static_cast<int8_t>(s > INT8_MAX ? INT8_MAX : s < INT8_MIN ? INT8_MIN : s);
-      break;
-    }
-    case oc_forge:
-      if (isitem(c.hosta1)) {
-        refundgems(owner, item[c.hosta1].mainpath, c.hosta2);
-        refundgems(owner, item[c.hosta1].secpath, c.hosta3);
-      }
-      break;
-    case oc_cast:
-    case oc_castmonthly:
-      ritualrefund(owner, c);
-      break;
-    case oc_deathmatch:
-      if (hasitem(cnr, ITEM_CHAMPIONS_TRIDENT)) return 0;
-      break;
-    case oc_empower:
-      if (c.hosta1 >= 0 && c.hosta1 < gempaths) refundgems(owner, c.hosta1, empowercost(cnr, c.hosta1));
-      break;
-    case oc_dispel:
-      refundgems(owner, path_astral, c.hosta2);
-      break;
-    default:
-      break;
-  }
+  if (!maycancel(cnr)) return 0;
+  payrefund(orderrefund(cnr), unit[c.unr].owner, c);
   const int32_t old = c.ordercode;
   c.ordercode = oc_defend;
   if (old != oc_move && old != oc_sneak && old != oc_movepatrol) c.hosta1 = 0;
